The AES cipher tests cannot check white space or padding against the openssl command line tool. Decrypted text is stripped at both ends before it is compared, so a message that ends in a line break could not be compared correctly, and padding bytes that count as white space would vanish. Please let the tests see exactly what openssl decrypts, with the padding kept when a test asks for it. Cover messages with white space at their ends, and check the padding bytes that encryption writes for each padding type, including the 256-bit key case.

The `openssl` helper runs the command line tool and returns its standard output through `trimmed()`, whichever way the tool ran. For the encrypting direction that is harmless, because the output is one line of base64 and no base64 character is white space. For the decrypting direction it alters the very thing under test. The comment above the return admits this by forbidding plain texts that begin or end with white space.

That restriction leaves a real gap. A message may well end in a line break, and the comparison with openssl is the independent check that the cipher keeps it. Take the text of two spaces followed by `hello robot`. With the present return, openssl decrypts all 13 bytes, the helper strips the two spaces, and the comparison with `text.toUtf8()` fails although the cipher is right. With the new return the 13 bytes come back untouched and the comparison means what it says.

Padding suffers in a less obvious way. `QByteArray::trimmed()` treats the byte values 9 to 13 as white space along with the space character. PKCS7 padding repeats the number of missing bytes, so a text that lacks 9 to 13 bytes of a 16-byte block carries padding made entirely of white space. The text `robot` under the 256-bit key is such a case: it lacks eleven bytes, so the block is `robot` followed by eleven bytes of value 11. If I asked openssl to leave the padding in place today, the helper would still return plain `robot`, and the test could not tell a kept padding from a removed one.

The cause sits in one statement, so I fix it there. When `mode` contains `-d`, the helper returns the output as it came; otherwise it still trims the base64. I considered a separate argument for trimming, but the direction already decides the question, and an extra flag would let a caller ask for a stripped plain text again. Dropping `trimmed()` altogether would also be possible, but it would make the encrypting side depend on whether the tool ends its line with a line feed, which has nothing to do with the cipher.

Keeping the padding needs no new parameter either. The helper appends `mode` to the argument list, so a test can pass `-nopad` beside `-d`, and openssl then neither checks nor removes the last bytes. It works for encryption too, where openssl adds nothing and expects whole blocks. I mention the option in the comment that explains `-d`, since a reader of the helper should learn there what it can be asked to do.

The round trip rows gain three texts: one ending in a carriage return and a line feed, one starting with two spaces, and one of white space alone. They run through the same comparisons as the other rows, in both directions. The last one is the sharpest, because the old return would reduce it to nothing. I expect `GDPR_Encrypt` and `GDPR_Decrypt` to pass such texts through unchanged, since nothing about a message cipher calls for touching them.

For the padding itself I add a table that encrypts through `AesCbcEncrypt` and compares what openssl decrypts with the plain text plus an expected tail. For `abc` with PKCS7 the tail is thirteen bytes of value 13; for zero padding it is thirteen zero bytes; a full block gets sixteen more bytes, or none at all with `NoPadding`. The table also asks openssl to encrypt the already padded bytes with `-nopad` and requires the same base64 text, which pins the wire form to the last character.

PKCS5 needs some care, because on 16-byte blocks the padding code probably prints its block size warning. I capture standard output only around the encryption and let the capture end before the comparisons, so a failing comparison can still print its reason. The table makes no claim about the warning itself, as its subject is the bytes.

Random padding cannot have a fixed tail when the block is only partly filled. It gets a small test of its own, which checks that the decrypted data is 16 bytes long, starts with `abc`, and ends in the count 13. That last byte is a carriage return, so the old helper would have stripped it and the length check would have failed. A full block is different: its extra block should hold 16 in each byte, so it can stay in the table.

The 256-bit key test gets one more comparison on the same raw block, this time with the padding kept, expecting `robot` and its eleven bytes of value 11. The existing comparison without `-nopad` stays, since it shows that openssl accepts the padding as valid. Those two outcomes differ only because the decrypted side is no longer trimmed, so this line also guards the helper against slipping back.

@@ -24,7 +24,7 @@
     const QString cipher = key.size() == 32 ? "-aes-256-cbc" : "-aes-128-cbc";
     QProcess process;
     // The options -a and -A make the encrypted side base64 on a single line. With no mode it
-    // encrypts, with -d it decrypts.
+    // encrypts, with -d it decrypts. With -nopad it neither adds padding nor takes any off.
     process.start("openssl", QStringList { "enc", cipher, "-K", key.toHex(), "-iv", iv.toHex(), "-a", "-A" } + mode);
     process.write(input);
     // openssl reads until its input ends, so without this it would wait until the timeout.
@@ -32,9 +32,10 @@
     // The failure comes back as text, so the caller's comparison fails and prints the reason.
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return "openssl failed: " + process.readAllStandardError();
-    // Trimming also takes white space off a decrypted text, so plain texts compared through this
-    // helper must not begin or end with it.
-    return process.readAllStandardOutput().trimmed();
+    const QByteArray output = process.readAllStandardOutput();
+    // Only the base64 side is trimmed. A decrypted text comes back byte for byte: white space at
+    // its ends belongs to it, and so do padding bytes, of which 9 to 13 count as white space.
+    return mode.contains("-d") ? output : output.trimmed();
 }
 } // namespace
 
@@ -107,6 +108,10 @@
         // converting unit by unit would damage them.
         QTest::newRow("emoji outside the BMP") << QString::fromUtf8("ok 🤖👋");
         QTest::newRow("16 bytes") << "0123456789abcdef";
+        // White space at the ends is part of the message and has to survive.
+        QTest::newRow("line end behind") << "{\"title\": \"x\"}\r\n";
+        QTest::newRow("spaces in front") << "  hello robot";
+        QTest::newRow("white space alone") << " \t\r\n";
         QTest::newRow("empty") << QString();
     }
     void roundTripAgreesWithOpenssl()
@@ -301,6 +306,48 @@
         QCOMPARE(out.text(), printed);
     }
 
+    // What encryption puts behind the plain text, read by openssl with the padding left in place.
+    void paddingSeenByOpenssl_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("tail"); // what follows the plain text
+        const QByteArray block = "0123456789abcdef";
+        QTest::newRow("pkcs7") << 2 << QByteArray("abc") << QByteArray(13, 13);
+        QTest::newRow("pkcs7 whole block") << 2 << block << QByteArray(16, 16);
+        QTest::newRow("pkcs5") << 1 << QByteArray("hello robot") << QByteArray(5, 5);
+        QTest::newRow("random whole block") << 0 << block << QByteArray(16, 16);
+        QTest::newRow("zeros") << 3 << QByteArray("abc") << QByteArray(13, 0);
+        QTest::newRow("zeros whole block") << 3 << block << QByteArray(16, 0);
+        QTest::newRow("none on whole blocks") << 4 << block << QByteArray();
+    }
+    void paddingSeenByOpenssl()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, tail);
+        QByteArray cipher;
+        {
+            // Keeps the block size warning of PKCS5 out of the test's own output.
+            StdoutCapture out;
+            cipher = AesEncrypt::AesCbcEncrypt(plain, kKey, kIv, type, AesEncrypt::Base64);
+        }
+        QCOMPARE(openssl({ "-d", "-nopad" }, kKey, kIv, cipher + "\n"), plain + tail);
+        // The blocks are full already, so openssl has to write the same text without padding them.
+        QCOMPARE(openssl({ "-nopad" }, kKey, kIv, plain + tail), cipher);
+    }
+
+    void randomPaddingSeenByOpenssl()
+    {
+        const QByteArray cipher = AesEncrypt::AesCbcEncrypt("abc", kKey, kIv, AesEncrypt::RandomPadding,
+                                                            AesEncrypt::Base64);
+        const QByteArray padded = openssl({ "-d", "-nopad" }, kKey, kIv, cipher + "\n");
+        // The twelve bytes between the text and the count differ from run to run.
+        QCOMPARE(padded.size(), 16);
+        QVERIFY(padded.startsWith("abc"));
+        QCOMPARE(padded.back(), char(13));
+    }
+
     // Ciphertext of whole blocks whose plain text does not end in valid padding.
     void invalidPaddingThroughTheCipher_data()
     {
@@ -334,6 +381,8 @@
                                                          AesEncrypt::RawBytes);
         QCOMPARE(raw.size(), 16);
         QCOMPARE(openssl({ "-d" }, key256, kIv, raw.toBase64() + "\n"), QByteArray("robot"));
+        // The same block with its padding kept: eleven bytes that hold 11 each.
+        QCOMPARE(openssl({ "-d", "-nopad" }, key256, kIv, raw.toBase64() + "\n"), "robot" + QByteArray(11, 11));
         QCOMPARE(AesEncrypt::AesCbcDecrypt(raw, key256, kIv, AesEncrypt::PKCS7Padding, AesEncrypt::RawBytes),
                  QByteArray("robot"));
         // Text written under one base64 constant must be readable under the other.
